Loading the maps folder mishandles .tmj entries that cannot be read. A link that points to itself makes the load end in an uncaught filesystem exception instead of a content error. A link whose target is gone is skipped silently, so the world loads without that map or another file gets the blame. A file that changes size while it is being read is either parsed cut short or refused without that reason. Each of these should stop the load with an error naming the file and the cause, including the system's message where there is one. Directories named *.tmj should still be ignored.

The folder loop decides which entries are maps by calling it->is_regular_file() without an error_code. The comment above it says that the error_code forms end the loop at the first failure, and that is true of the iterator's constructor and of increment, but not of this call. When the status of an entry cannot be determined, this overload throws fs::filesystem_error. According to the opening comment, LoadMaps returns a ContentFailure as its ContentError, and a filesystem_error is not a ContentFailure, so it should pass straight through to the caller.

A link that points to itself shows this. Suppose town.tmj is a symbolic link to town.tmj. The extension matches, the status call fails because the link never resolves, and the exception leaves ReadFolder. The server's startup code calls LoadMaps and expects a value holding either maps or an error, so it probably ends in an unhandled exception that never mentions content. Under the new code the same folder gives an error whose File is town.tmj and whose message is "cannot read the file: " followed by the system's text, which on Linux speaks of too many levels of symbolic links.

The same call hides a quieter fault. For a link whose target no longer exists, is_regular_file() simply returns false, so the entry is dropped. If harbour.tmj is such a link beside a good town.tmj, paths holds only town.tmj. The load then either succeeds without the harbour or fails later on some exit that leads there, blaming a file that is correct. If harbour.tmj is the only entry, the message is "no maps (*.tmj) in the folder", which is misleading too. With the new code both folders report harbour.tmj itself.

ReadWhole has a related weakness. It measures the file, allocates that many characters and reads exactly that many. If the map editor saves the file between the two steps and it grows from 4000 to 4600 bytes, the read succeeds and returns the first 4000 bytes. The parser then receives a text that stops in the middle and most likely reports a JSON error in a file that is fine on disk. If the file shrinks instead, the read fails with a bare "cannot read the file".

I handle both directions after the read. A short read sets eofbit, so in.eof() identifies a file that shrank. After a complete read, peek() must return end of file, and any other character means that the file grew. Either case throws "the file changed size while it was read". A stream that never opened has failbit but not eofbit, so it still reaches the plain "cannot read the file". An empty file reads zero characters, peeks end of file and goes on to the parser as it does today. A save that keeps the exact size is not noticed, but then the text has the full measured length.

For the entry check I considered only passing an error_code to is_regular_file inside the loop. That would stop the exception, but the increment that follows would overwrite the error, and the entry would be skipped silently. Throwing from inside the loop would name the entry, but with two bad links the one reported would depend on the directory listing. The code sorts the paths precisely so that blame does not depend on that order, so the loop now gathers names only, and each entry is checked after the sort, just before it is read.

The new helper IsMapFile calls fs::status once and looks at the type. I test for not_found before looking at the error_code, because I don't want to rely on every standard library filling in the code for a missing target. That case gets its own fixed message. Any other failure carries the system's message, and I give the file_size failure in ReadWhole the same treatment, since it already has the cause in error and discards it.

Entries that do exist but are not regular files, such as a directory named old.tmj, are still passed over. This means that paths can be non-empty while no map is read, so the emptiness check has to move. It now tests files after the reading loop and keeps its text, so an empty folder and a folder holding only old.tmj both give the same error as before. A missing folder still fails on the iterator's error before any of this.

There is one consequence I accept. A tool that leaves a dangling link ending in .tmj in the folder, for example as a lock, now stops the load until the link is gone. I prefer that to a world that is silently missing a map, and the error says which entry to remove.

Tests can create these entries in a temporary folder. They should pin a self-referencing link and a dangling link, each returning a ContentError whose File is the link's name, and two bad links, where the first by name is reported. A directory named old.tmj beside a valid map should still load, and on its own should give the "no maps" error. The size change depends on timing, so I would not force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Loads every .tmj map of a folder and checks the world as a whole. Files are read and parsed in
- * file-name order, CheckLinks then resolves exits by map name and checks ids, the start point and
- * chest and board numbers across maps, and Pack builds each payload and CRC. Only then are the
+ * file-name order; one that cannot be read whole, a broken link included, ends the load instead
+ * of being left out. CheckLinks then resolves exits by map name and checks ids, the start point
+ * and chest and board numbers across maps, and Pack builds each payload and CRC. Only then are the
  * maps moved out and sorted by Id. Each check throws ContentFailure, which LoadMaps returns as its
  * ContentError, so the first problem found ends the load.
  */
@@ -23,35 +24,56 @@
   std::error_code error;
   // The size is checked before reading, so an oversized file is refused without being loaded.
   const uintmax_t size = fs::file_size(path, error);
-  if (error) throw ContentFailure{{name, "", "cannot read the file"}};
+  if (error) throw ContentFailure{{name, "", "cannot read the file: " + error.message()}};
   if (size > kMaxMapFileSize)
     throw ContentFailure{{name, "",
                           std::to_string(size) + " bytes: a map file holds at most " +
                               std::to_string(kMaxMapFileSize)}};
   std::ifstream in(path, std::ios::binary);
   std::string text(static_cast<size_t>(size), '\0');
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
-    throw ContentFailure{{name, "", "cannot read the file"}};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file saved while it is read may end before the measured size or go on past it. Either way
+  // the text is not the whole map, and parsing it would blame the JSON instead.
+  if (in.eof() || (in && in.peek() != std::ifstream::traits_type::eof()))
+    throw ContentFailure{{name, "", "the file changed size while it was read"}};
+  if (!in) throw ContentFailure{{name, "", "cannot read the file"}};
   return text;
+}
+
+// Whether a .tmj entry of the folder is a file to read. Directories and other special entries
+// are passed over; an entry whose kind cannot be told fails, since it may stand for a map the
+// world needs.
+bool IsMapFile(const fs::path& path, const std::string& name) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The status follows links, so a link whose target is gone counts as not found. This is tested
+  // before the error code, which need not be set for it.
+  if (status.type() == fs::file_type::not_found)
+    throw ContentFailure{
+        {name, "", "the file does not exist, or it is a link to one that does not"}};
+  if (error) throw ContentFailure{{name, "", "cannot read the file: " + error.message()}};
+  return fs::is_regular_file(status);
 }
 
 std::vector<MapFile> ReadFolder(const std::string& folder) {
   std::vector<fs::path> paths;
   std::error_code error;
-  // Only regular files with the .tmj extension count; the error_code forms end the loop at the
-  // first failure, reported below with the system's message.
+  // Only the names are gathered here; IsMapFile looks at the entries once they are sorted, so the
+  // listing does not decide which broken one is reported. The error_code forms end the loop at
+  // the first failure, reported below with the system's message.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".tmj" && it->is_regular_file()) paths.push_back(it->path());
+    if (it->path().extension() == ".tmj") paths.push_back(it->path());
   if (error) throw ContentFailure{{folder, "", "cannot read the folder: " + error.message()}};
-  if (paths.empty()) throw ContentFailure{{folder, "", "no maps (*.tmj) in the folder"}};
   // Sorting fixes the order regardless of the directory listing; that order decides which file a
   // duplicate error blames.
   std::sort(paths.begin(), paths.end());
   std::vector<MapFile> files;
   for (const fs::path& path : paths) {
     const std::string name = path.filename().string();
-    files.push_back(ReadMapFile(name, ReadWhole(path, name)));
+    if (IsMapFile(path, name)) files.push_back(ReadMapFile(name, ReadWhole(path, name)));
   }
+  // Checked after the loop, since every entry may be one that IsMapFile passes over.
+  if (files.empty()) throw ContentFailure{{folder, "", "no maps (*.tmj) in the folder"}};
   return files;
 }
 
